The round-trip tests over the samples stop once a written file has been read back. Nothing checks that a file we wrote stays the same when it is opened and saved again, so a save that keeps drifting would go unnoticed. For each sample written at its own version and encoding, saving the result once more should give the same bytes. The same should hold for a file saved without its unused block definitions, whether or not the second save purges too, and that file should report nothing left to purge. A failure should say where the bytes first differ.

The own-version test reads a sample, writes it, reads the result and compares the two models. It then loads the sample and the written file as `original` and `written` and counts the sample as identical when the bytes match. All of that describes one save. The test never takes the written file as the starting point of another save, although that is what happens whenever someone opens a drawing this library has written and saves it again.

The purge test has the same limit. It sets `PurgeUnusedBlocks`, checks the reported count against `unused`, writes, reads back, checks `b.EntBlockDefN` against `a.EntBlockNum`, and finally compares models. It does not ask whether the purged file is itself clean, or whether a further save leaves it alone.

Comparing models does not fully answer the question, because it sees only the fields it lists. `ModelDiff`, for instance, compares the fixed part, name, `ref_flag` and `ref_no` of a definition, but not the 64-bit time stamp that a definition may carry. If reading a file we wrote lost such a stamp, the models could still agree. Comparing the bytes of a second save with the bytes of the first covers whatever reaches the file, with no list of fields to maintain.

The property I want to pin down is that one save settles everything. A first save may replace a blank name with a default or clamp a size, so the written file may differ from the sample. The read-back model already holds the settled values, so a second save should have nothing more to change. This follows from what the test comment already promises: the models agree apart from what a save normalises.

I put the second generation into one function template, `SavedAgain`, used by both tests. It reads the given file into a fresh model, chooses the encoding option from `MojiEncode`, saves at the version held in `Enthd.jwVer`, and returns the bytes of the new file. The alternative is to call `FileOut` once more on the `b` that the tests already hold. I prefer a fresh read because the purge test needs two further saves, and with a fresh model neither of them can depend on what an earlier save did to the model or to its extracted images.

Bound images need some care. A JWW model has to extract them so that they can be written again, so the template calls `Prepare` for `TJwwData` and skips it for `TJwsData`. The purge test reads the same file twice, and both reads extract into the same folder. How extraction treats a file that already exists there still has to be checked, so I remove the folder before each read and the question does not arise.

If the second read or save fails, the template records a failure with the file name and `LastError`, then returns no bytes. Returning early matters after a failed save, because the output name `again` is reused and an older file could still be there. The caller then also reports a byte difference, which is a little redundant, but the first message gives the cause.

Next is how a mismatch is reported. Comparing two byte vectors directly with `EXPECT_EQ` would print the beginnings of the files, and that says little about a difference far inside a drawing. A small function, `ByteDiff`, returns an empty string for equal content and otherwise both sizes and the offset of the first difference. For two files of 10 bytes that differ only at index 6 it gives "10 / 10 bytes, first difference at byte 6". For a file of 1000 bytes and a second one cut to 996 it gives "1000 / 996 bytes, first difference at byte 996", because `std::mismatch` with both end iterators stops at the shorter end.

In the own-version test, the check has to come before the comparison of `original` with `written`. That branch ends in `continue`, so a check placed after it would skip exactly the samples that come out identical. Suppose a sample is 5000 bytes long and its first save reproduces it. Under the present lines `identical` goes up by one and the loop moves on. With the new lines the 5000 bytes are first compared with those of the second save, and a change at byte 120 fails the test with that offset.

The purge test gets two checks on the read-back model `b` and one on the purged file. Its `EntBlockNum` must equal its `EntBlockDefN`, a further purge must report 0 unused definitions, and a second save must reproduce the purged file. Take a sample with 5 definitions, of which inserts reach 3. Today the test expects 2 reported, 3 definitions in the read-back file and matching models, and it ends there. With the new lines it also expects 3 of those 3 to be in use, and then 0 reported.

The second save of a purged file runs with `PurgeUnusedBlocks` both off and on, because the two settings number definitions differently. A plain save keeps each definition's own number, while a purging save numbers the definitions in use 0, 1, 2 and so on. After a first purge the two schemes should coincide, so both saves should produce the file they started from. If only one setting were tried, a renumbering mistake that shows up on the second pass of the other could slip through.

The reported count is now needed for `a` and for `b`, so the loop over `jw::SaveLosses` moves into `ReportedUnusedDefinitions`. It keeps the present rule, which takes the count of the last `UnusedBlockDefinitions` loss and 0 when none is listed. The expectation for `a` stays `unused`. For `b` I set `PurgeUnusedBlocks` before asking, since the count for `a` is also taken with that flag set and the losses may depend on it.

I keep the second save to the sample's own version and encoding. Saving at another version also maps attributes into that version's ranges, and whether applying that mapping twice equals applying it once is a separate question that still has to be checked. At the own version the expectation rests on the settled values alone, which makes a failure easy to interpret.

No existing expectation is dropped or weakened, and the early return for samples without unused definitions stays. The cost is one more read and save per sample in the own-version test, and two more for each sample that has something to purge. The comments above both tests describe what they cover, so I extend them to mention the second save.

@@ -38,6 +38,16 @@
 
 // Goes through the path's narrow string, converted from UTF-8.
 JwString U(const fs::path& p) { return jw::FromUtf8(p.string()); }
+
+// Empty when both files hold the same bytes; otherwise their sizes and the offset of the first
+// difference, which a print of the bytes themselves would not show.
+std::string ByteDiff(const Bytes& a, const Bytes& b) {
+    if (a == b) return {};
+    // With both ends given, a file that is the beginning of the other differs at its own size.
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " / " + std::to_string(b.size()) + " bytes, first difference at byte " +
+           std::to_string(at);
+}
 
 // A JWW model that extracts bound images into `images` (made here), so that
 // they can be written again.
@@ -70,6 +80,17 @@
     // rebuilt for the shortened list.
     m.EntBlockDefN = m.Hd().n2 = static_cast<int32_t>(m.EntBlockDef.size());
     m.MakeBlockTree();
+}
+
+// How many block definitions the losses of a save at the model's own version
+// and encoding name as left out.
+template <class M>
+int ReportedUnusedDefinitions(M& m) {
+    int reported = 0;
+    // The count of the last UnusedBlockDefinitions loss is kept, and 0 if none is listed.
+    for (const jw::JwSaveLoss& loss : jw::SaveLosses(m, m.Enthd.jwVer, m.MojiEncode))
+        if (loss.kind == jw::JwLossKind::UnusedBlockDefinitions) reported = loss.count;
+    return reported;
 }
 
 // The header values a save normalises (pens, text types, the extended tables
@@ -149,9 +170,35 @@
     return ReadFileBytes(dir.path() / "header_only").size() - 4 - (ver >= 700 && std::is_same_v<M, TJwwData> ? 4 : 0);
 }
 
+// Reads a written file into a fresh model and saves that at its own version
+// and encoding: the bytes of this second save, or none when it fails.
+template <class M>
+Bytes SavedAgain(const fs::path& file, const TempDir& dir, bool purge) {
+    M m;
+    if constexpr (std::is_same_v<M, TJwwData>) {
+        // The folder is emptied first, so that no image of an earlier call is met in it.
+        const fs::path images = dir.path() / "img_again";
+        fs::remove_all(images);
+        Prepare(m, images);
+    }
+    if (!m.FileIn(U(file))) {
+        ADD_FAILURE() << file.filename().string() << " read to save it again: " << m.LastError;
+        return {};
+    }
+    m.PurgeUnusedBlocks = purge;
+    m.SetFileOutOption(m.MojiEncode ? 0x20 : 0);
+    // After a failed save the file of an earlier call may still be there, so it is not read.
+    if (!m.FileOut(dir / "again", m.Enthd.jwVer)) {
+        ADD_FAILURE() << file.filename().string() << " saved again: " << m.LastError;
+        return {};
+    }
+    return ReadFileBytes(dir.path() / "again");
+}
+
 // Read a sample, write it at its own version and encoding, read it again: the
 // models agree apart from what a save normalises, and everything after the
-// header is written byte for byte as read.
+// header is written byte for byte as read. One save settles what it
+// normalises: the written file, saved again, gives the same bytes.
 TEST(RoundTrip, SamplesAtTheirOwnVersionAndEncoding) {
     ZS_NEED_SAMPLES();
     TempDir dir;
@@ -207,6 +254,11 @@
 
         const Bytes original = ReadFileBytes(src);
         const Bytes written = ReadFileBytes(out);
+        // Checked for every sample, also for those written as read. Whatever the first save
+        // normalised is already in the file, so the second has nothing left to change.
+        const std::string change =
+            ByteDiff(written, s.jws ? SavedAgain<TJwsData>(out, dir, false) : SavedAgain<TJwwData>(out, dir, false));
+        EXPECT_TRUE(change.empty()) << s.name << " at " << ver << ", saved again: " << change;
         if (original == written) {
             ++identical;
             continue;
@@ -235,7 +287,8 @@
 
 // Asked to, a save leaves out exactly the definitions no insert reaches (a
 // definition that only definitions in use use is kept), renumbers the rest,
-// and the save's losses name how many.
+// and the save's losses name how many. The purged file has nothing left to
+// purge: saved again, with the purge or without, it gives the same bytes.
 TEST(RoundTrip, PurgeLeavesOutTheUnusedDefinitionsOfTheSamples) {
     ZS_NEED_SAMPLES();
     TempDir dir;
@@ -251,11 +304,7 @@
             ++purged;
             a.PurgeUnusedBlocks = true;
             a.SetFileOutOption(a.MojiEncode ? 0x20 : 0);
-            int reported = 0;
-            // The count of the last UnusedBlockDefinitions loss is kept, and 0 if none is listed.
-            for (const jw::JwSaveLoss& loss : jw::SaveLosses(a, a.Enthd.jwVer, a.MojiEncode))
-                if (loss.kind == jw::JwLossKind::UnusedBlockDefinitions) reported = loss.count;
-            EXPECT_EQ(reported, unused) << s.name;
+            EXPECT_EQ(ReportedUnusedDefinitions(a), unused) << s.name;
             ASSERT_TRUE(a.FileOut(U(out), a.Enthd.jwVer)) << a.LastError;
             ASSERT_TRUE(b.FileIn(U(out))) << s.name << ": " << b.LastError;
             EXPECT_EQ(b.EntBlockDefN, a.EntBlockNum) << s.name;
@@ -272,6 +321,19 @@
                 diff.Jww(a, b);
             }
             EXPECT_TRUE(diff.Same()) << s.name << ":\n" << diff.Text();
+
+            // Every definition left in the purged file is in use, so another purge names none.
+            EXPECT_EQ(b.EntBlockNum, b.EntBlockDefN) << s.name;
+            b.PurgeUnusedBlocks = true;
+            EXPECT_EQ(ReportedUnusedDefinitions(b), 0) << s.name;
+            // A save without the purge keeps the definitions' own numbers, and one with it numbers
+            // them anew. After the first purge both must come to the same file.
+            const Bytes written = ReadFileBytes(out);
+            for (const bool purge : {false, true}) {
+                const std::string change = ByteDiff(written, SavedAgain<std::decay_t<decltype(a)>>(out, dir, purge));
+                EXPECT_TRUE(change.empty())
+                    << s.name << " saved again " << (purge ? "with" : "without") << " the purge: " << change;
+            }
         };
         if (s.jws) {
             TJwsData a, b;
